The file system pane at the bottom of the right pane can only be hidden or shown with the small arrow button in the window's bottom bar. A user working in the pane has to leave it to toggle it. Please offer the same toggle in a context menu on both halves of the right pane, worded for the current state, so that a hidden pane can be brought back from the upper half. It should animate, save the state and turn the arrow as the button does, and never clash with a toggle already running.

The constructor puts two boxes into the split view and marks only the box at index 1 as collapsible. After that, the collapsed state lives in the split view, and this controller offers two methods that read it from there: one turns the arrow in the bottom bar, the other writes the flag to the preferences. The arrow button's observer starts the collapse and the expansion, so a user who wants to hide or show the lower half has to go to that button.

That is awkward for two reasons. The button is away from the thing it controls, and its arrow does not say in words what a click will do. The present update method also allows for there being no window controller or no arrow button, in which case it does nothing. In such a window the user has no control for the lower half at all.

A context menu on the pane fits this file's job, because the constructor already owns both boxes and the split view has public calls to collapse and expand with an end block. The menu needs one entry, titled "Hide File System Pane" while the lower half is shown and "Show File System Pane" while it is collapsed. I build the menu at each request, so its title always comes from bottomViewIsCollapsed() at that moment and no stored text has to be kept in step.

I attach the menu to the two boxes rather than to the split view. The divider is a child of the split view too, and a right-click there should not open a menu in the middle of its mouse handling. With both boxes set to Qt::CustomContextMenu, the upper box still answers when the lower one is hidden, and that is what makes "Show File System Pane" reachable. A child widget that accepts the context menu event itself, such as a QLineEdit with its standard menu, keeps its own menu, because Qt passes the event to the parent only when the child ignores it.

The simplest toggle would be setBottomViewCollapsedWithoutAnimation(), which the constructor uses for a library that opens collapsed. It is the wrong call here. It works in one direction only, and hiding would look different from what the arrow button does. So I use collapseBottomViewWithEndBlock() and expandBottomViewWithEndBlock(), choosing between them by the current state.

Those two calls come with a strict condition: starting one while an animation runs, or asking for the state the view already has, breaks an invariant of the split view. Choosing by bottomViewIsCollapsed() takes care of the second part. For the first, the menu entry is disabled while collapseOrExpandAnimation() returns an animation, and the toggle tests it again when the entry is triggered, since an animation could begin between opening the menu and choosing the entry.

The opposite collision needs care as well. The arrow button's observer ignores clicks while its own animation runs, but it keeps that in its own flag, so it probably knows nothing of an animation that the menu has started. A click during those 200 milliseconds could then start a second animation. I therefore disable the arrow button for the length of the menu's animation and enable it again in the end block. Changing the observer would spread a small feature over more files than it needs.

The end block is also the right place to save. The comment in the save method explains why: a collapsing bottom view is hidden only when its animation ends, so a save during the animation would store it as expanded. The same holds for the menu, so I extend that comment to name both callers.

Inside the end block I turn the arrow first, then save, then enable the button. A failed save shows a modal alert, which runs a nested event loop, and the arrow should already be right while the user reads it. Enabling the button last means that it does not take clicks during the alert. The block holds the controller and the button through QPointer, because either could go away before the block runs or while the alert is open.

Take a window with the lower half shown and a right-click at position (10, 20) in the upper box. Under the present lines no handler is set for that request, so this pane opens no menu. Under the new lines a menu opens at that point, mapped to global coordinates, with "Hide File System Pane". Choosing it disables the arrow button and starts the collapse. When the animation ends, bottomViewIsCollapsed() is true, so setArrowPointsUp(true) is called, true is written to the preferences, and the button is enabled again.

A second right-click in the upper box then gives "Show File System Pane". Choosing it calls expandBottomViewWithEndBlock(), and at its end the arrow gets false and false is stored. If the window has no arrow button, the same steps run without it: the pane toggles and the flag is saved, and only the arrow calls are skipped.

I open the menu with popup() instead of exec(). A nested event loop inside the signal handler would let the controller be destroyed underneath it. With popup() the handler returns at once, the menu belongs to the box that was clicked, and WA_DeleteOnClose removes it once it closes. If the pane is destroyed while the menu is open, the menu goes with its box. If the pane goes during the animation itself, the end block may not run and the button could stay disabled, but the window is probably closing then too.

The toggle needs the arrow button, and the update method already finds it by going from the inner library controller to the window controller and on to the button, with a null test at each step. I move that walk into a helper in the anonymous namespace and call it from both places. The update method's behaviour stays the same, as it still requires both an arrow and m_view. All the new functions stay in the anonymous namespace, so no header has to declare anything, and the comment at the top of the file gains the menu as a further caller of the update and save methods.

A test should emit customContextMenuRequested on each box and check the entry's title in both states. It should trigger the entry, step the animation to its end, and then check the collapsed state, the arrow and the stored flag. It should also check that the arrow button is disabled while the menu's animation runs and enabled afterwards, and that the entry is disabled when the menu opens during an animation started by the button. Tests of the arrow button itself should need no change, since its own path through the observer is not touched.

@@ -1,9 +1,9 @@
 /*
  * Builds the right pane: a split view with two boxes, each filled by a pane controller's view, and
  * the observers and preferences helper that serve it. The stored collapsed flag is applied once,
- * in the constructor. From then on the split view holds the state, and the observers call the
- * update and save methods here, which read it from there. Refresh and commit calls are handed to
- * the pane concerned.
+ * in the constructor. From then on the split view holds the state, and the observers and the boxes'
+ * context menu call the update and save methods here, which read it from there. Refresh and commit
+ * calls are handed to the pane concerned.
  */
 #include "views/rightpane/TVKRightPaneViewController.h"
 
@@ -19,7 +19,11 @@
 #include "views/rightpane/TVKRightPaneSplitView.h"
 #include "views/rightpane/TVKRightPaneSplitViewNotificationObserver.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QMenu>
+#include <QPoint>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +46,70 @@
         // Adding the view to the layout also makes the box its parent widget.
         box->layout()->addWidget(view);
     }
+}
+
+// The arrow button in the bottom bar of the window that `inner` belongs to; null without an inner
+// library controller, a window controller or a button.
+LibraryBottomBarArrowButton *
+bottomRightArrowButtonOf(const TVKInnerLibraryViewControllerInterface *inner)
+{
+    TVKLibraryWindowControllerWidgetInterface *window
+        = inner ? inner->libraryWindowControllerInterface() : nullptr;
+    return window ? window->bottomRightArrowButton() : nullptr;
+}
+
+// Collapses the bottom view when it is shown and expands it when it is collapsed, with the same
+// animation as a click of the arrow button. Does nothing while an animation runs, because the split
+// view allows only one at a time.
+void toggleBottomView(TVKRightPaneViewController *controller)
+{
+    TVKRightPaneSplitView *split = controller->splitView();
+    if (!split || split->collapseOrExpandAnimation()) {
+        return;
+    }
+    // The arrow button's observer ignores clicks only during animations of its own, so the button
+    // takes no clicks until this one has ended.
+    const QPointer<LibraryBottomBarArrowButton> arrow
+        = bottomRightArrowButtonOf(controller->innerLibraryViewController());
+    if (arrow) {
+        arrow->setEnabled(false);
+    }
+    const QPointer<TVKRightPaneViewController> owner = controller;
+    const auto endBlock = [owner, arrow] {
+        if (owner) {
+            // The arrow is turned first, as a failed save shows a modal alert.
+            owner->updateBottomRightArrowAccordingToCurrentRightPaneBottomViewCollapsedStatus();
+            owner->saveCurrentRightPaneBottomViewCollapsedStatusToPreferences();
+        }
+        if (arrow) {
+            arrow->setEnabled(true);
+        }
+    };
+    if (split->bottomViewIsCollapsed()) {
+        split->expandBottomViewWithEndBlock(endBlock);
+    } else {
+        split->collapseBottomViewWithEndBlock(endBlock);
+    }
+}
+
+// Opens the right pane's context menu at `position`, which is in the coordinates of `box`.
+void showContextMenu(TVKRightPaneViewController *controller, QFrame *box, const QPoint &position)
+{
+    const TVKRightPaneSplitView *split = controller->splitView();
+    if (!split) {
+        return;
+    }
+    // Made anew for each request, so that the title fits the state. The box owns the menu in case
+    // the pane goes while it is open.
+    auto *menu = new QMenu(box);
+    menu->setObjectName(u"rightPaneContextMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *toggle = menu->addAction(split->bottomViewIsCollapsed() ? u"Show File System Pane"_s
+                                                                     : u"Hide File System Pane"_s);
+    toggle->setEnabled(!split->collapseOrExpandAnimation());
+    QObject::connect(toggle, &QAction::triggered, controller,
+                     [controller] { toggleBottomView(controller); });
+    menu->popup(box->mapToGlobal(position));
 }
 
 } // namespace
@@ -62,6 +130,14 @@
     split->setStretchFactor(1, 0);
     split->setCollapsible(0, false);
     split->setCollapsible(1, TVKRightPaneSplitView::canCollapseSubview(1));
+
+    // Both boxes offer the menu, so that the top box can bring back a collapsed bottom view. A
+    // child with a context menu of its own, such as a text field, keeps it.
+    for (QFrame *box : {m_topBox, m_bottomBox}) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box](const QPoint &position) { showContextMenu(this, box, position); });
+    }
 
     // Both observers come after m_view is set, because their callbacks work on view().
     m_rightPaneSplitViewNotificationObserver
@@ -155,10 +231,8 @@
 void TVKRightPaneViewController::
     updateBottomRightArrowAccordingToCurrentRightPaneBottomViewCollapsedStatus()
 {
-    TVKInnerLibraryViewControllerInterface *inner = m_innerLibraryViewController.data();
-    TVKLibraryWindowControllerWidgetInterface *window
-        = inner ? inner->libraryWindowControllerInterface() : nullptr;
-    LibraryBottomBarArrowButton *arrow = window ? window->bottomRightArrowButton() : nullptr;
+    LibraryBottomBarArrowButton *arrow
+        = bottomRightArrowButtonOf(m_innerLibraryViewController.data());
     // Without a window controller or an arrow button the call has no effect.
     if (arrow && m_view) {
         // Up while the bottom view is collapsed, not up while it is shown.
@@ -176,7 +250,7 @@
     platform::Error error;
     // Stores what the split view shows at this moment. A collapsing bottom view is hidden only
     // when its animation ends, so a save during the animation would store it as expanded; the
-    // arrow button's observer therefore saves from the end block.
+    // arrow button's observer and the context menu's toggle therefore save from the end block.
     if (!m_rightPanePreferencesHelper->setRightPaneBottomViewIsCollapsed(
             m_view->bottomViewIsCollapsed(), &error)) {
         // A failed write is logged and shown to the user, but the view keeps its new state.
